The test comparing ForEachLive and ForEachLiveSlotAt with NextRecord writes its data file from scratch for each case: 18000 NewRecord calls, 6000 of which repeat records already written. It should build those records once, so that another file size costs little. It should then also cover files that end exactly on a read piece boundary, at 1488 and 11914 slots, with every present case and check kept.

The loop in ForEachLiveVisitsWhatNextRecordDoesAcrossReadPieces removes the file at path, opens a new one and calls Fill with the case's count. Three cases use 2000 slots and one uses 12000, so the test makes 18000 NewRecord calls, each followed by two assertions. The contents depend only on the slot number, since slot i always holds 100 + i. The first 2000 records of every file are therefore the same, and 6000 of the calls only repeat earlier work. Each call stores a record in the file, so this is probably the most expensive part of the test.

I keep one file that only grows and is never deleted from, and each case works on a copy of it. For that, Fill has to continue where a file ends, so its loop starts at s.SlotCount() instead of 0. On an empty file SlotCount() is 0, and Fill does what it does today. The other tests probably all call Fill on a fresh file, so nothing should change for them. The assertion that CurrentSlot() equals i still holds for appended records, because the growing file has no freed slots that NewRecord could reuse.

Two examples show the difference. For the case with 2000 slots and 0, 1 and 1999 freed, the present code calls NewRecord 2000 times again. With the new code SlotCount() is already 2000, the loop in Fill does not run, and the case starts from a copy. For 12000 slots the growing file already holds 11914, so Fill appends 86 records, the first being slot 11914 with the number 12014. The whole test makes 12000 NewRecord calls, a number set by the largest count alone. That makes the two boundary sizes cheap: 1488 is two pieces of 744 slots, and 11914 is two pieces of 5957. They add walks over the file but no further records. At these sizes a scan has to stop cleanly after a full last piece, which neither 2000 nor 12000 exercises.

Running the deletions one after another on a single file would avoid the copies, but each case would then inherit the slots freed before it and no longer test its own pattern. Writing the file image by hand would be faster still, but it would bypass NewRecord and repeat the slot layout in the test. Copying keeps both the patterns and the real writer. The growing file stays open while it is copied, which is safe because writes outside a transaction go straight to the file.

The cases now have to be in ascending order of count, since Fill cannot shrink a file. A case out of order would get a copy with too many slots, so I check SlotCount() against count right after opening the copy. That check also catches an incomplete header or a failed fill before any walk is compared. The comparisons with the NextRecord walk stay as they are and apply to the two new sizes as well.

@@ -35,8 +35,10 @@
 
 class FileMgrTest : public ::testing::Test {
 protected:
+    // Appends records until the file holds n slots, slot i with the number 100 + i; goes on after
+    // the slots already there (of a file without deleted ones).
     void Fill(Slots& s, int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = s.SlotCount(); i < n; ++i) {
             s.value = 100 + i;
             ASSERT_EQ(s.NewRecord(), 0);
             ASSERT_EQ(s.CurrentSlot(), i);
@@ -118,17 +120,28 @@
 TEST_F(FileMgrTest, ForEachLiveVisitsWhatNextRecordDoesAcrossReadPieces) {
     // 2000 slots of 22 bytes take three reads of 744 slots (ForEachLive), 12000 two reads of
     // 5957 and one more through a descriptor of its own; deletions at the ends of the file and
-    // on both sides of a piece boundary.
+    // on both sides of a piece boundary. 1488 and 11914 slots end the file on such a boundary.
     struct Case {
         int count;
         std::vector<int> freed;
     };
-    const Case cases[] = {{2000, {}}, {2000, {0, 1, 1999}}, {2000, {743, 744, 1487, 1488}},
-                          {12000, {5956, 5957, 11913, 11914, 11999}}};
+    // In ascending order of count: one file grows from case to case, each record written once,
+    // and every case deletes from a copy of its own.
+    const Case cases[] = {
+        {1488, {}},
+        {2000, {}},
+        {2000, {0, 1, 1999}},
+        {2000, {743, 744, 1487, 1488}},
+        {11914, {}},
+        {12000, {5956, 5957, 11913, 11914, 11999}},
+    };
+    Slots filled(dir.File("filled.dta"));
     for (const auto& [count, freed] : cases) {
+        Fill(filled, count);
         std::filesystem::remove(path);
-        Slots s(path);
-        Fill(s, count);
+        std::filesystem::copy_file(filled.Path(), path);
+        Slots s(path);
+        ASSERT_EQ(s.SlotCount(), count);
         for (int n : freed) {
             ASSERT_EQ(s.ReadRecord(n), 0);
             ASSERT_EQ(s.FreeRecord(), 0);
